The comments in the variant-rule tests promise more than the cases check. They say that both preprocessing flags are set anew on each call, yet a case only ever runs after its neighbour in the table. They speak of pairs showing what `every` does to a singular, yet the text changes along with the flag. The lung check tries just three lobe words and two lung words. Please make the cases back these claims, including singulars of several words and texts with a closing blank, so that a broken rule fails here. Existing checks stay, and the engine is unchanged.

The comments in this test file make claims that the cases only partly support. A reader who trusts them thinks that a stale flag, a wrong `every` or a missing lobe word would be caught, and in several places it would not. I want the cases to carry those claims, without touching the engine and without giving up any check that is there.

The first claim is about the flags. One engine serves all preprocessing cases, and the comment justifies this by saying that `Preprocess` sets both flags anew on each call. The loop calls `Preprocess` once per case, in table order, so a flag left over from an earlier text can only show when the neighbouring case happened to raise it. The last two rows make this plain: "HTN AND HTN " expects false for both flags, and "HEART HEART FAILURE " after it expects false for both as well. If `Preprocess` skipped the reset for the repeated word, this row would still pass.

The remedy is to run each case in known company. The loop still checks a case straight after the previous one, then again after "SUBACUTE ENDOCARDITIS ", and a third time after "CHRONIC DEMENTIA ". The first text raises the flag that `Suba()` reads, the second the one that `DurationQualifier()` reads. For "HEART HEART FAILURE " the expected text and the two false flags are the same in all three runs, but now a leftover from either text makes the case fail.

The two preparing texts need a check of their own. If "CHRONIC DEMENTIA " ever stopped raising the duration qualifier, the third run would go on passing while proving nothing. An `ASSERT_TRUE` on the flag right after each preparing call prevents that. An assertion that stops the test is right here, because the comparisons after it would have lost their meaning.

I considered building a new engine for each case instead. That would make the cases independent, but it would hide exactly the property the comment relies on, since a new engine has no earlier call to inherit from. Reordering the table would cover a few more neighbours and leave the rest to chance. The three comparisons move into a lambda, `expectCase`, so that they are written once, and its second argument says in the failure message what came before. Because each round ends with the case itself, the next case still follows its old neighbour, and the present sequence of checks survives.

The second claim is about `every`. The comment speaks of pairs, but the pair it describes is "LUNGS CANCER" with false and "LUNGS CANCERS" with true. Both the text and the flag differ, so the two results cannot be set against each other. Nothing in that pair would show what `Singular` does to "LUNGS CANCERS" when `every` is false, because that text is never asked with false.

With each text under both values the difference belongs to the flag alone. "LUNGS CANCER" is unchanged with false and becomes "LUNG CANCER" with true. "LUNGS CANCERS" becomes "LUNGS CANCER" with false and "LUNG CANCER" with true. "ARTERIES AND VEINS" gets the same treatment: with false just the last word changes, giving "ARTERIES AND VEIN", while the present case with true gives "ARTERY AND VEIN". The comment has to be reworded, because its description of the pair would no longer fit.

The special endings are a related gap. With true, the present cases use a plain 'S' and "IES", plus an empty text. Endings such as the one in "BRANCHES", and words that must stay, are tried with false. A text is shortened as its words are rewritten, so the position of a later word shifts, and that is the kind of step where an index goes wrong. I therefore add texts such as "BOXES AND TOPAZES", which becomes "BOX AND TOPAZ", and "MES AND LUNGS", where the first word stays and the second loses its 'S'. "SEPSIS AND GLASS" has to come back untouched with an answer of false. The contract of `Singular` in the program states these endings and exceptions for the last word and for every word alike, so the expectations follow from it.

The closing blank deserves cases too. The comment says that most texts have none, and it is right to insist that the end of the text counts as the end of a word. But the engine works on terms followed by a blank, so that form matters at least as much. "HEART FAILURES " shows it for a plain 'S'. "ARTERIES " and "ABSCESSES " show it for endings that drop more than one letter or replace some, and "SEPSIS " and "X MES " for texts that must not change. "MIS" standing alone joins "MES", which already has such a case.

I also want the singular to be stable. After a case has its expected text, asking `Singular` again with the same flag should answer false and leave the text alone. "ABSCESSES" becomes "ABSCESS" on the first call; a second call must not take another 'S' and leave "ABSCES". This costs a few lines in the loop and applies to each case, including the unchanged ones. It fits the rules as they stand, since none of the expected results ends in an 'S' that may be dropped under the same flag.

The third claim is about the lung. The six checks use LOBE, RUL and ML as lobe words and LUNG and LCA as lung words. The program's contract for `IsLungTerm` lists ten lobe words and three lung words, LCAR being the third. A mistyped entry for LUL or RML would pass today. Two nested loops over the words are the natural form, because both orders are wanted for each pair. A written table would need dozens of rows that differ in one word.

Each pair gets four checks. "LUL LCAR CANCER " and "LCAR CANCER LUL " must give 1. "LCAR CANCER XLUL " must give 0, for the reason the present "LUNG XLOBE " case gives. "LCAR CANCER LULX " must give 0 too, because the listed lobe words include their closing blank, and no present case pins that side. Each word alone, followed by CANCER, must give 0, which extends "LUNG CANCER " and "LOBE CANCER ". The failure message names the pair, since a line number inside a loop says little.

The six readable lung checks stay as they are, as examples for someone learning the rule, and their comment points to the fuller test. I leave the accessor class alone, because the loop needs nothing beyond what it offers. The one expectation that still has to be confirmed by running is the flag reset on each path through `Preprocess`: I take it from the comment, and if a path broke it, that would be a finding about the engine and no reason to weaken the case.

@@ -33,8 +33,9 @@
 using pass100::TrimRight;
 
 // One engine serves all the cases. That works because Preprocess sets both flags anew on each
-// call, so no case depends on the one before it. The CHF and HTN cases need the abbreviations of
-// the sample tables.
+// call, so no case depends on the one before it. To hold it to that, every case also runs right
+// after a text that raises the SUBA flag and right after one that raises the duration qualifier.
+// The CHF and HTN cases need the abbreviations of the sample tables.
 TEST(Preprocess, TheRulesOfATextTerm) {
   TPass100 pass;
   pass.Words().SetFolders(testing_support::SampleTables(), testing_support::SampleTables());
@@ -70,17 +71,29 @@
       {"HTN AND HTN ", "HYPERTENSION AND HTN ", false, false},
       {"HEART HEART FAILURE ", "HEART       FAILURE ", false, false},
   };
+  const auto expectCase = [&test](const Case& c, const char* earlier) {
+    EXPECT_EQ(test.Preprocess(c.text), c.preprocessed) << c.text << "after " << earlier;
+    EXPECT_EQ(test.DurationQualifier(), c.durationQualifier) << c.text << "after " << earlier;
+    EXPECT_EQ(test.Suba(), c.suba) << c.text << "after " << earlier;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(test.Preprocess(c.text), c.preprocessed) << c.text;
-    EXPECT_EQ(test.DurationQualifier(), c.durationQualifier) << c.text;
-    EXPECT_EQ(test.Suba(), c.suba) << c.text;
+    expectCase(c, "the case before it");
+    // The flags are checked before the case runs again: a text that no longer raised its flag
+    // would leave nothing for the case to clear.
+    test.Preprocess("SUBACUTE ENDOCARDITIS ");
+    ASSERT_TRUE(test.Suba());
+    expectCase(c, "a text with SUBACUTE");
+    test.Preprocess("CHRONIC DEMENTIA ");
+    ASSERT_TRUE(test.DurationQualifier());
+    expectCase(c, "a text with CHRONIC");
   }
 }
 
-// The pairs of cases show the limits of `every`: "LUNGS CANCER" stays as it is with false, since
-// the last word has no 'S' to drop, while "LUNGS CANCERS" with true loses both. SEPSIS, VIRUS and
-// GLASS cover the 'S' after 'I', 'U' and 'S'. Most texts here have no closing blank, so the end of
-// the text has to count as the end of a word.
+// The pairs of cases show the limits of `every`, one text under both values: with false "LUNGS
+// CANCER" stays as it is, since the last word has no 'S' to drop, and "LUNGS CANCERS" loses just
+// the last one, while with true both become "LUNG CANCER". SEPSIS, VIRUS and GLASS cover the 'S'
+// after 'I', 'U' and 'S'. Most texts here have no closing blank, so the end of the text has to
+// count as the end of a word; the few with one show that the blank is kept.
 TEST(Singular, TheLastWordOrEveryWord) {
   struct Case {
     const char* text;
@@ -89,6 +102,10 @@
   };
   const Case cases[] = {
       {"HEART FAILURES ", false, "HEART FAILURE "},
+      {"ARTERIES ", false, "ARTERY "},
+      {"ABSCESSES ", false, "ABSCESS "},
+      {"SEPSIS ", false, nullptr},
+      {"X MES ", false, nullptr},
       {"CAUSES", false, "CAUSE"},
       {"ARTERIES", false, "ARTERY"},
       {"ABSCESSES", false, "ABSCESS"},
@@ -100,14 +117,25 @@
       {"X MES", false, nullptr},
       {"MES", false, nullptr},
       {"X MIS", false, nullptr},
+      {"MIS", false, nullptr},
       {"SEPSIS", false, nullptr},
       {"VIRUS", false, nullptr},
       {"GLASS", false, nullptr},
       {"KIDNEYS D", false, "KIDNEY D"},
       {"KIDNEYS DISEASE", false, "KIDNEY DISEASE"},
       {"LUNGS CANCER", false, nullptr},
+      {"LUNGS CANCER", true, "LUNG CANCER"},
+      {"LUNGS CANCERS", false, "LUNGS CANCER"},
       {"LUNGS CANCERS", true, "LUNG CANCER"},
+      {"ARTERIES AND VEINS", false, "ARTERIES AND VEIN"},
       {"ARTERIES AND VEINS", true, "ARTERY AND VEIN"},
+      {"LUNGS AND VEINS ", true, "LUNG AND VEIN "},
+      {"CAUSES AND ABSCESSES", true, "CAUSE AND ABSCESS"},
+      {"BRANCHES AND RASHES", true, "BRANCH AND RASH"},
+      {"BOXES AND TOPAZES", true, "BOX AND TOPAZ"},
+      {"SEPSIS AND VIRUSES", true, "SEPSIS AND VIRUS"},
+      {"MES AND LUNGS", true, "MES AND LUNG"},
+      {"SEPSIS AND GLASS", true, nullptr},
       {"", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -116,12 +144,16 @@
     // The text is compared in the unchanged cases too, so an answer of false must also mean that
     // nothing was touched.
     EXPECT_EQ(text, c.singular != nullptr ? c.singular : c.text) << c.text;
+    // A singular is final: asked again, the same rule finds nothing more to drop.
+    const std::string once = text;
+    EXPECT_FALSE(Singular(text, c.every)) << c.text;
+    EXPECT_EQ(text, once) << c.text;
   }
 }
 
 // Both parts are needed, in either order: a lung word alone or a lobe word alone gives 0. In "LUNG
 // XLOBE " the lobe word does not begin a word, so it does not count, and "LCA " does as well as
-// LUNG.
+// LUNG. These are the examples; the next test goes through all the lung and lobe words.
 TEST(IsLungTerm, TheLungAndALobeAtTheStartOfAWord) {
   EXPECT_EQ(IsLungTerm("LOBE LUNG CANCER "), 1);
   EXPECT_EQ(IsLungTerm("RUL LCA "), 1);
@@ -131,5 +163,25 @@
   EXPECT_EQ(IsLungTerm("LUNG XLOBE "), 0);
 }
 
+// A lobe word counts before the lung word and after it, but neither as the end of a longer word
+// nor as the start of one.
+TEST(IsLungTerm, EachLungWordWithEachLobeWord) {
+  const std::string lungWords[] = {"LUNG", "LCA", "LCAR"};
+  const std::string lobeWords[] = {"LOBE", "RLL", "RUL", "RML", "LLL", "LUL", "LML", "LL", "UL", "ML"};
+  for (const std::string& lobe : lobeWords) {
+    EXPECT_EQ(IsLungTerm(lobe + " CANCER "), 0) << lobe;
+  }
+  for (const std::string& lung : lungWords) {
+    EXPECT_EQ(IsLungTerm(lung + " CANCER "), 0) << lung;
+    for (const std::string& lobe : lobeWords) {
+      const std::string pair = lung + " with " + lobe;
+      EXPECT_EQ(IsLungTerm(lobe + " " + lung + " CANCER "), 1) << pair;
+      EXPECT_EQ(IsLungTerm(lung + " CANCER " + lobe + " "), 1) << pair;
+      EXPECT_EQ(IsLungTerm(lung + " CANCER X" + lobe + " "), 0) << pair;
+      EXPECT_EQ(IsLungTerm(lung + " CANCER " + lobe + "X "), 0) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plox::vorel200
